When a chow or a three-tile kong claim is given a hand slot outside the seat record, the run-time error can arrive after part of the next meld has been marked. The meld's slots then hold a mix of the refused claim and whatever was there before. I want a chow, pung or kong claim to read every hand tile it uses before it marks any slot of the next meld, so that an unreadable hand slot leaves those slots unchanged. The error itself, the command 7 frames, the slot marks of valid claims and the answered prompt must stay as they are.

A claim in this code does two jobs. It copies the tiles it uses into the next meld's slots of `client.table.custom[0]`, and it sends a command 7 whose words name those tiles. The own meld display later lays the meld from the marked slots, once the server confirms the claim, so the marks and the frame have to describe the same meld.

The present senders mix reading and writing. `SendChi` calls `MarkMeldSlot(-2, own.SlotAt(first_slot), SLOT_CHOW)`, then does the same for offset -1 with `second_slot`, and then puts the discard at offset 0. `SendKongOfSlots` does it in a loop over `slot + k`. Each `SlotAt` can throw a `RuntimeError`, because it refuses an index below 0 or at or above `HAND_SLOTS`, which is 24. If the second or third read throws, the earlier marks are already in the record.

Take `SendChi(23, 24)` with `meld_index` at 3. Under the present lines slot 1 takes the record of slot 23 with state `SLOT_CHOW`, and then `SlotAt(24)` throws "hand slot 24". Slots 2 and 3 keep what they held before. No frame goes out and `MarkAnswered` is not reached, but slot 1 now carries a chow mark that belongs to no claim.

`SendKongOfSlots` with `slot` at 22 goes one step further. Slots 22 and 23 are copied to offsets -2 and -1, and the third read throws for index 24, so two of the three meld slots are marked. Under the new lines both examples throw the same error, and slots 1 to 3 are untouched, because all three reads finish before the first `SetSlot`.

The second awkward point is that the words are read back from the record. After marking, the senders call `ClaimWord(MeldSlotTile(-2))`, and the chow does so for all three offsets. That gives the right value, but it makes the frame depend on the marks having been written first, and it repeats the raw offset -2 in every sender that marks a meld slot.

I therefore want one value that holds a claim's three tiles together with the state that marks them. `ClaimedMeld` copies the three `HandSlot` records when it is built, writes them with `MarkIn`, and gives the words with `EachWord` and `FirstWord`. Once it exists, the marks and the frame both come from the same copies, and the order of the two steps no longer matters for the words.

The two word functions stay separate on purpose. A chow names each of its tiles, while a pung and a three-tile kong name the tile of the first slot three times. `SameTile` compares only the low byte, whereas `ClaimWord` keeps the low twelve bits. Naming each tile of a pung separately could therefore send different words if two copies differ above the low byte, so I keep the first tile's word, exactly as the present lines do.

A simpler alternative is to call `SlotAt` once for each index at the top of every sender and to leave the marking calls as they are. That works, but the check and the use would then be two lists of slots to keep in step, and nothing would stop the next sender from leaving the check out. Another alternative is to save the three meld slots and restore them when an error passes through. That needs a catch block for something that reading first avoids altogether.

I also consider a new private member of `Play` that marks, sends and answers in one call. It would shorten the three senders a little more, but it needs a declaration in the class, and the purpose here does not justify widening that interface. A small type in the anonymous namespace is enough, and the senders keep using `SendClaim` and `MarkAnswered` as they do now.

`MarkMeldSlot` stays a member, and `SendSingleKong` still uses it. Its body moves to `MarkNextMeldSlot`, which takes the record as a parameter, so that `ClaimedMeld::MarkIn` and the member share one way of setting the state and the slot. `SendSingleKong` takes a single tile, and that tile is read before its one mark is written, so it cannot leave a half-marked meld today. I only replace its raw -2 with the named first offset.

Evaluation order deserves attention. If I pass three `SlotAt` calls as ordinary parenthesised constructor arguments, the compiler may evaluate them in any order, and a kong at slot 30 could report slot 32 instead of slot 30. Braced initialisation evaluates its elements from left to right, so the error still names the first unreadable slot. I record this in the comment on the class, because the braces would otherwise look like a matter of taste.

Copying matters as well. `SlotAt` returns a reference into the record that `MarkIn` is about to change. `ClaimedMeld` stores `HandSlot` values in a `std::array`, so no later `SetSlot` can alter a tile that still has to be written or named. The discard's `HandSlot` is a temporary, and it is also copied inside the constructor, so nothing refers to it afterwards.

For valid claims nothing observable changes. With `meld_index` at 3, tiles 0x022 and 0x024 in slots 4 and 5 and a last discard of 0x023, `SendChi(4, 5)` marks slots 1, 2 and 3 with those tiles and `SLOT_CHOW`, and it sends the words 0x2022, 0x2024 and 0x2023. The present lines give the same marks and the same words. `SendPeng` still returns false with nothing sent when it finds no pair, and the pung button relies on that result to restart the countdown. The pair comes from `GatherConcealedRun`, which may sort the hand first, and I leave that step where it is.

A test should put recognisable records into the three slots of the next meld, call `SendChi` with a second slot of 24 and `SendExposedKong` with slot 22, and expect a `RuntimeError`, unchanged meld slots and no answered prompt. Beside that, one valid chow, pung and kong each should pin the marked states, tiles and images, and the three words of the frame. The chow needs three different tiles, so that a swapped order shows up. The pung is worth running with copies that differ above the low byte, because that case separates `FirstWord` from `EachWord`.

@@ -1,20 +1,62 @@
 // The local player's answers to a turn prompt: the claims, the win and the
-// pass, each one command 7. A claim first copies the hand tiles it uses into
-// the next meld's slots, which the own meld display lays out once the server
-// confirms the claim.
+// pass, each one command 7. A claim first reads every hand tile it uses and
+// only then copies them into the next meld's slots, which the own meld display
+// lays out once the server confirms the claim.
 //   command 7 sent: byte 6 the own seat bit, byte 7 the prompt tag (stamped
 //   by SendGameMessage), Value(0) the action, Value(1..3) tile words
 //   (tile And &HFFF) Or &H2000, or 0
 #include "app/client.h"
 #include "connection/commands.h"
 #include "play/claim_constants.h"
+#include "table/seat_record.h"
 #include "table/tile_code.h"
+
+#include <array>
 
 namespace {
 
 constexpr int16_t MOUSE_RIGHT = 2;
 
+// The next own meld lies in the three slots that end at meld_index: the offset
+// of its first slot.
+constexpr int NEXT_MELD_FIRST = -2;
+
 int16_t ClaimWord(int16_t tile) { return static_cast<int16_t>((tile & 0xFFF) | TILE_FLAG_CLAIM); }
+
+// Slot `offset` (-2, -1, 0) of the next own meld takes a hand slot's record
+// with the claim's state.
+void MarkNextMeldSlot(SeatRecord& own, int offset, HandSlot taken, int16_t state) {
+    taken.state = state;
+    own.SetSlot(own.meld_index + offset, taken);
+}
+
+// The three tiles of a claim that lays a meld, copied before any slot of the
+// meld is marked: a hand slot that cannot be read leaves the meld's slots as
+// they were. Build it with braces, which read the slots from left to right, so
+// that the error names the first slot at fault.
+class ClaimedMeld {
+public:
+    ClaimedMeld(int16_t state, const HandSlot& first, const HandSlot& second, const HandSlot& third)
+        : state_(state), tiles_{first, second, third} {}
+
+    // The tiles go into the next own meld's slots.
+    void MarkIn(SeatRecord& own) const {
+        int offset = NEXT_MELD_FIRST;
+        for (const HandSlot& taken : tiles_) MarkNextMeldSlot(own, offset++, taken, state_);
+    }
+
+    // A chow names each of its tiles.
+    std::array<int16_t, 3> EachWord() const {
+        return {ClaimWord(tiles_[0].tile), ClaimWord(tiles_[1].tile), ClaimWord(tiles_[2].tile)};
+    }
+
+    // A pung or a kong names the tile of its first slot only.
+    int16_t FirstWord() const { return ClaimWord(tiles_[0].tile); }
+
+private:
+    int16_t state_;
+    std::array<HandSlot, 3> tiles_;
+};
 
 }  // namespace
 
@@ -27,9 +69,7 @@
 }
 
 void Play::MarkMeldSlot(int offset, HandSlot taken, int16_t state) {
-    SeatRecord& own = client.table.custom[0];
-    taken.state = state;
-    own.SetSlot(own.meld_index + offset, taken);
+    MarkNextMeldSlot(client.table.custom[0], offset, taken, state);
 }
 
 int16_t Play::MeldSlotTile(int offset) const {
@@ -41,11 +81,12 @@
 void Play::MarkAnswered() { client.dispatch.MarkActionSent(); }
 
 void Play::SendChi(int16_t first_slot, int16_t second_slot) {
-    const SeatRecord& own = client.table.custom[0];
-    MarkMeldSlot(-2, own.SlotAt(first_slot), SLOT_CHOW);
-    MarkMeldSlot(-1, own.SlotAt(second_slot), SLOT_CHOW);
-    MarkMeldSlot(0, HandSlot{0, g_last_discard, g_last_discard_img}, SLOT_CHOW);
-    SendClaim(ACT_CHI, ClaimWord(MeldSlotTile(-2)), ClaimWord(MeldSlotTile(-1)), ClaimWord(MeldSlotTile(0)));
+    SeatRecord& own = client.table.custom[0];
+    const ClaimedMeld meld{SLOT_CHOW, own.SlotAt(first_slot), own.SlotAt(second_slot),
+                           HandSlot{0, g_last_discard, g_last_discard_img}};
+    meld.MarkIn(own);
+    const std::array<int16_t, 3> words = meld.EachWord();
+    SendClaim(ACT_CHI, words[0], words[1], words[2]);
     MarkAnswered();
 }
 
@@ -75,11 +116,11 @@
 bool Play::SendPeng(int16_t tile) {
     const int pair = GatherConcealedRun(tile, 2);
     if (pair < 0) return false;
-    const SeatRecord& own = client.table.custom[0];
-    MarkMeldSlot(-2, own.SlotAt(pair), SLOT_PUNG);
-    MarkMeldSlot(-1, own.SlotAt(pair + 1), SLOT_PUNG);
-    MarkMeldSlot(0, HandSlot{0, tile, g_last_discard_img}, SLOT_PUNG);
-    const int16_t word = ClaimWord(MeldSlotTile(-2));
+    SeatRecord& own = client.table.custom[0];
+    const ClaimedMeld meld{SLOT_PUNG, own.SlotAt(pair), own.SlotAt(pair + 1),
+                           HandSlot{0, tile, g_last_discard_img}};
+    meld.MarkIn(own);
+    const int16_t word = meld.FirstWord();
     SendClaim(ACT_PENG, word, word, word);
     MarkAnswered();
     return true;
@@ -91,17 +132,18 @@
 
 // Slots slot..slot+2 become the meld; the claim names the tile three times.
 void Play::SendKongOfSlots(int16_t slot, int16_t state, int16_t action) {
-    const SeatRecord& own = client.table.custom[0];
-    for (int k = 0; k < 3; ++k) MarkMeldSlot(k - 2, own.SlotAt(slot + k), state);
-    const int16_t word = ClaimWord(MeldSlotTile(-2));
+    SeatRecord& own = client.table.custom[0];
+    const ClaimedMeld meld{state, own.SlotAt(slot), own.SlotAt(slot + 1), own.SlotAt(slot + 2)};
+    meld.MarkIn(own);
+    const int16_t word = meld.FirstWord();
     SendClaim(action, word, word, word);
     MarkAnswered();
 }
 
 // The konged tile waits in the next meld's first slot until it is laid.
 void Play::SendSingleKong(int16_t slot) {
-    MarkMeldSlot(-2, client.table.custom[0].SlotAt(slot), SLOT_SINGLE_KONG);
-    SendClaim(ACT_SINGLE_KONG, 0, 0, ClaimWord(MeldSlotTile(-2)));
+    MarkMeldSlot(NEXT_MELD_FIRST, client.table.custom[0].SlotAt(slot), SLOT_SINGLE_KONG);
+    SendClaim(ACT_SINGLE_KONG, 0, 0, ClaimWord(MeldSlotTile(NEXT_MELD_FIRST)));
     MarkAnswered();
 }
 
